Each launcher dialog is a separate zenity process that the user has to wait for and close, so an unneeded one is the most expensive mistake the pickers can make. The dialog tests miss some of these. The record of a cancelled pick is thrown away unread, along with anything the `launcher_try_pick_file` calls without a usable buffer start, and the availability probe and the self-test are checked for results only. Please have the tests pin how many dialogs open for refused, cancelled and bufferless picks, for the probe and for the self-test, without changing the launcher's behaviour.

The costly step in these dialog functions is starting zenity. Next to a process start and a window that waits for the user, building the arguments or comparing an extension costs almost nothing. A test file has no hot path of its own to speed up, so the useful performance work here is to guard that cost. A call that starts one dialog too many should fail a test even when its return value is still right.

The clearest gap is in `CancelAndStartFailure`. After the cancelled pick, the test calls `launcher_try_pick_file` with a size of 0 and then with a null buffer, and checks only that both give -1. It then calls `args()` as a bare statement, which empties the record and ignores its content. Whatever those three calls started is lost at that point.

With the present lines, the cancelled pick should leave `--file-selection`, `--title=t` and `--file-filter=*.cue *.bin` in the record. Suppose the call with a size of 0 opened a dialog first and returned -1 afterwards. The record would then hold the same three lines twice, and the test would still pass. A warning shown after a cancel would go unnoticed in the same way.

With the new lines, the record is compared with exactly those three lines straight after the cancelled pick, so an extra picker or a `--warning` breaks the comparison. The -1 calls then start from an empty record, and it must still be empty after them. In the supposed case above, the comparison with the empty string would fail and show the arguments of the dialog that should not have opened.

The save and folder pickers deserve the same treatment, because the header gives the try functions one contract: -1 for a null buffer or a size of 0. The plain functions return 0 there, and that includes `launcher_pick_rom`. The functions probably share their entry check, but a later change could separate them, so I call each one with a size of 0. I also cancel a save, a folder and a game file pick with a usable buffer and expect three dialogs in total, because the user's cancel should end each call.

For those mixed sequences I don't want to compare full argument text. The titles and the rest of the text are a separate concern, and repeating them would make the count harder to see. A small helper, `dialogs_in`, counts `--file-selection` and `--warning` in a record. Both search strings end with a newline, because the fake writes one argument per line. A title written as `--title=...` therefore does not count unless its text itself ends in one of the two options. Where one exact record says everything, as after the cancelled pick, I keep the direct comparison.

Timing the calls is the obvious alternative, and I reject it. The stand-in is a shell script, so a measured time would mostly reflect the machine and would say little about the launcher. A count of dialogs gives the same answer on every run and names the cost directly. I also leave the fake itself alone, since its record already contains what I need.

In the refusal test, the record is already compared in full for the try call: one picker and one warning. The plain `launcher_pick_file` has no such check there. I run it against the same script, whose answer is `/games/game.cue.bak`, and expect 0, an empty buffer and a count of 2. The buffer is filled with "old" beforehand, so the empty text can only come from this call. A plain variant that warned a second time would give 3 and fail.

The availability probe should open no dialog at all. Its header describes it as a check for zenity on PATH and for a display, and a window at that point would hold up the launcher for a yes or no answer. The present test sees only the return value 1, which a probe that opened a dialog could also give. I count dialogs there instead of demanding an empty record, because the count states just the promise that matters and does not fix how the lookup is done.

For the self-test, one count after the final report is enough. Nothing in that test reads the record earlier, so it still holds everything since the script was written, including the calls with the variable set to an empty string, "0" and "false". The header promises one game-file dialog when the self-test is on, so the total must be 1. If an off value opened a dialog without printing anything, the captured output would still look right, but the total would be at least 2. All of these expectations describe what the launcher is already meant to do, so I expect them to pass with its code as it stands.

@@ -14,6 +14,20 @@
 
 // The count is passed beside this array in each call, because it has no terminating null.
 const char* const kDiscs[] = {"*.cue", "*.bin"};
+
+// How many dialogs a record from args() holds, pickers and warnings together. Each one is a process
+// that the user has to wait for and close, so a call must not start more of them than it needs.
+int dialogs_in(const std::string& record) {
+    int count = 0;
+    for (const char* option : {"--file-selection\n", "--warning\n"}) {
+        size_t at = record.find(option);
+        while (at != std::string::npos) {
+            ++count;
+            at = record.find(option, at + 1);
+        }
+    }
+    return count;
+}
 
 TEST(LauncherDialogExtension, Table) {
     const char* const any[] = {"*"};
@@ -72,6 +86,11 @@
               "--warning\n--no-markup\n--title=Select file\n"
               "--text=That file type is not allowed for this picker.\nPlease choose a file "
               "matching the filter (for PlayStation discs, select the .cue sheet).\n");
+    // The plain call refuses the file at the same cost: one picker and one warning.
+    std::snprintf(buf, sizeof buf, "old");
+    EXPECT_EQ(launcher_pick_file("", kDiscs, 2, nullptr, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(dialogs_in(args()), 2);
 }
 
 TEST_F(LauncherDialogs, CancelAndStartFailure) {
@@ -90,14 +109,27 @@
     std::snprintf(buf, sizeof buf, "old");
     EXPECT_EQ(launcher_try_pick_file("t", kDiscs, 2, nullptr, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // A cancelled pick costs its one dialog, with no warning after it. Reading the record also
+    // empties it, so each check below sees only the calls since the one before.
+    EXPECT_EQ(args(), "--file-selection\n--title=t\n--file-filter=*.cue *.bin\n");
+    // The other pickers end with the user's cancel too: one dialog for each call.
+    EXPECT_EQ(launcher_try_pick_save_file("t", nullptr, 0, nullptr, buf, sizeof buf), 0);
+    EXPECT_EQ(launcher_try_pick_folder("t", buf, sizeof buf), 0);
+    EXPECT_EQ(launcher_pick_rom(buf, sizeof buf), 0);
+    EXPECT_EQ(dialogs_in(args()), 3);
     // A size of 0 or a null buffer leaves no room for a result, so the call gives -1 even though
     // zenity can be started.
     EXPECT_EQ(launcher_try_pick_file("t", kDiscs, 2, nullptr, buf, 0), -1);
     EXPECT_EQ(launcher_try_pick_file("t", kDiscs, 2, nullptr, nullptr, 8), -1);
-    // Reading the record also empties it. This drops the cancelled dialog's arguments, so the
-    // check below sees only the call with size 0.
-    args();
+    EXPECT_EQ(launcher_try_pick_save_file("t", nullptr, 0, nullptr, buf, 0), -1);
+    EXPECT_EQ(launcher_try_pick_save_file("t", nullptr, 0, nullptr, nullptr, 8), -1);
+    EXPECT_EQ(launcher_try_pick_folder("t", buf, 0), -1);
+    EXPECT_EQ(launcher_try_pick_folder("t", nullptr, 8), -1);
+    EXPECT_EQ(args(), "");  // refused before zenity is started
     EXPECT_EQ(launcher_pick_file("t", kDiscs, 2, nullptr, buf, 0), 0);
+    EXPECT_EQ(launcher_pick_save_file("t", nullptr, 0, nullptr, buf, 0), 0);
+    EXPECT_EQ(launcher_pick_folder("t", buf, 0), 0);
+    EXPECT_EQ(launcher_pick_rom(buf, 0), 0);
     EXPECT_EQ(args(), "");  // no dialog for a size of 0
 }
 
@@ -134,6 +166,8 @@
     EXPECT_EQ(launcher_native_file_picker_available(), 0);
     fake_zenity("exit 0\n");
     EXPECT_EQ(launcher_native_file_picker_available(), 1);
+    // Asking must open nothing: a dialog here would hold the launcher until the user closed it.
+    EXPECT_EQ(dialogs_in(args()), 0);
     unsetenv("DISPLAY");
     // Both display variables have to go before an installed zenity alone can be tested.
     unsetenv("WAYLAND_DISPLAY");
@@ -157,6 +191,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[picker-selftest] native_available=1\n[picker-selftest] result=1 "
               "path=[/games/game.cue]\n[picker-selftest] builtin_fallback=no\n");
+    // The record was not read before, so it covers the off values as well: they opened no dialog,
+    // and the run that was on opened one.
+    EXPECT_EQ(dialogs_in(args()), 1);
     // The environment belongs to the whole process, so a value left here would switch the
     // self-test on for later tests.
     unsetenv("TARVO_UI_PICKER_SELFTEST");
